A city stored with accents is only recognised when the query spells it the same way or the place data happens to hold the other spelling. Someone who types "malaga photos" or "Duesseldorf" on a plain keyboard may get no match for "Málaga" or "Düsseldorf". The library context should offer, as further names of its cities, the spellings without accents and with letters such as ü or å written out as two. A spelling must still point to one city, must not displace a name that a city already has, and should be skipped when shorter than four characters.

The local parser learns which words stand for a city from the context's city names and from `cityAliases`, which `unambiguousAliases` fills. Today that function works only with the names it is given: each city's own name and the entries of `otherNames`. It compares them through `folded`, which calls `query::caseFolded`, and that levels letter case but not accents. "MÁLAGA" and "Málaga" therefore share a key, while "Malaga" has a different one.

So whether "malaga" is understood depends on whether the stored names happen to include the unaccented form. For a city "Málaga" with an empty list of other names, `holders` gets one key, "málaga", `namesOf` has nothing for the city, and no alias comes out. Many people type city names without accents, especially for foreign cities, so I want the context to supply those spellings by itself.

I considered making `folded` drop accents. That is a short change, but it is the wrong one. `folded` exists to match the folding the parser applies to the words of a query, and a key that folds further than the parser does describes matches that the parser never makes. It would also make two cities that differ only in accents count as one name, which would remove aliases that exist today. Adding spellings as further aliases leaves the comparison alone and uses a list the parser already reads.

There are two habits to cover. One is leaving the accent out: "Malaga", "Dusseldorf", "Sao Paulo". The other is writing a letter out as two: "Duesseldorf", "Aarhus". `typedSpellings` returns both forms, and just one when they coincide. "Málaga" has no letter that is written out, so it gives only "Malaga".

For the accents, `withoutAccents` decomposes the text with Qt's normalization form D and drops the combining marks. It must not do that in every script. In Japanese the mark separates "パ" from "ハ", and in Cyrillic it separates "й" from "и", so dropping it yields a different word. The function therefore remembers whether the last base character was Latin and drops a mark only then. Composing again at the end also puts Hangul, which form D splits apart, back together, so a Korean name compares equal to itself and yields no spelling.

Some Latin letters have no decomposition at all: ø, ł, đ, æ and the dotless ı among them. `kUndividedLetters` lists these with their usual replacements. Without it "Łódź" would become "Łodz", which still cannot be typed on a plain keyboard; with it the result is "Lodz". The letter ß needs no entry, because full case folding already turns it into "ss" on both sides.

The order of precedence matters more than the spelling itself. If I put spellings into `holders` next to the real names, a spelling of one city could collide with another city's existing alias, and `hold` would reset that entry. An alias that works today would then disappear. So the spellings get their own map, `spellingHolders`, filled only after every real name is held, and a spelling whose key is already in `holders` is skipped.

That one check covers several cases. If the library has both "Malaga" and "Málaga" as cities, "malaga" is a key of the first, and the second gets no such alias. If "Malaga" is already among the other names of "Málaga", the existing alias stays and no duplicate is made. If the key is held but was reset because two cities share the name, the spelling is ambiguous as well and is rightly left out.

Two spellings can also collide with each other. Suppose two cities are stored as "Peñón" and "Peñon": their folded names differ, but both give "Penon". `hold` on `spellingHolders` resets that entry, and neither city receives the alias. This is the rule the function already applies to real names, so I let `hold` take the map as an argument instead of writing it twice. As before, every city with public links takes part in the check, and not just those in `contextCities`.

Very short names are a trap. "Ås" without its ring is "As" and "Åre" is "Are", both ordinary English words, and the parser would probably read them as places. I set `kMinSpellingLength` to 4 and apply it to each spelling separately. "Åre" then loses "Are" but keeps "Aare", and "Köln" keeps both "Koln" and "Koeln". The bound is a judgement: at 5 it would lose "Lodz" and "Koln", and at 3 it would admit "Are". It applies only to derived spellings, so a short name from the place data is treated as before.

Here is how "Düsseldorf" with the single other name "Dusseldorf" comes out. The present lines hold "düsseldorf" and "dusseldorf" and give one alias, "Dusseldorf". The new lines give that alias first. Then `typedSpellings` yields "Dusseldorf", which is skipped because `holders` has it, and "Duesseldorf", which becomes the second alias. For "Málaga" with no other names, the list goes from empty to the one entry "Malaga".

The cost stays modest. A name of ASCII characters only returns from `typedSpellings` at once, before any normalization. Other names cost a few passes over a short text. `buildLibraryContext` keeps its result until the database changes, so this work is not repeated for every query on an unchanged library.

What callers notice is limited to `cityAliases`. The existing aliases keep their order within a city, with that city's spellings after them. According to the declaration of `LibraryContext`, its JSON form has no member for the aliases, so nothing more is sent to the cloud. A test that compares the whole alias list of an accented city would see the extra entries, which still has to be checked.

Tests should pin down the outcomes that are easy to break. "Málaga" alone gives "Malaga", and "Düsseldorf" gives both of its forms. A library with "Malaga" and "Málaga" gives no spelling for the latter, and an alias that another city has today survives a colliding spelling. "Ås" gives nothing, and neither does a Japanese or Cyrillic other name with a mark. Two cities with one common spelling both go without it.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,11 +43,42 @@
 constexpr qsizetype kMaxPeopleNames = 200;
 constexpr qint64 kMaxTrips = 50;
 constexpr qsizetype kMaxCities = 30;
+// The shortest typed spelling of a city that is offered: "Are" (Åre) or "As" (Ås) would be taken
+// for the ordinary word.
+constexpr qsizetype kMinSpellingLength = 4;
 // The times a date is written for: 100,000,000 days either side of 1970, as far as any
 // reader of the JSON can take them (and well inside what milliseconds in 64 bits hold).
 constexpr qint64 kMaxUnixSeconds = 8'640'000'000'000;
 
 const QString kInsightsTag = QStringLiteral("insights");
+
+// A letter and what is typed for it on a keyboard that lacks it.
+struct LetterSpelling {
+  char16_t letter;
+  const char* typed;
+};
+
+// Latin letters that Unicode does not divide into a plain letter and a mark. (ß needs no entry:
+// case folding makes it "ss".)
+constexpr LetterSpelling kUndividedLetters[] = {
+    {u'\u00C6', "Ae"}, {u'\u00E6', "ae"},  // Æ æ
+    {u'\u00D0', "D"},  {u'\u00F0', "d"},   // Ð ð
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},   // Ø ø
+    {u'\u00DE', "Th"}, {u'\u00FE', "th"},  // Þ þ
+    {u'\u0110', "D"},  {u'\u0111', "d"},   // Đ đ
+    {u'\u0141', "L"},  {u'\u0142', "l"},   // Ł ł
+    {u'\u0152', "Oe"}, {u'\u0153', "oe"},  // Œ œ
+    {u'\u0131', "i"},                      // ı
+};
+
+// Letters that are also written out as two ("Duesseldorf", "Aarhus").
+constexpr LetterSpelling kWrittenOutLetters[] = {
+    {u'\u00C4', "Ae"}, {u'\u00E4', "ae"},  // Ä ä
+    {u'\u00C5', "Aa"}, {u'\u00E5', "aa"},  // Å å
+    {u'\u00D6', "Oe"}, {u'\u00F6', "oe"},  // Ö ö
+    {u'\u00D8', "Oe"}, {u'\u00F8', "oe"},  // Ø ø
+    {u'\u00DC', "Ue"}, {u'\u00FC', "ue"},  // Ü ü
+};
 
 // The public part's kept counts of one kind (see part_counts.h), each value with its count.
 template <typename Each>
@@ -183,6 +215,54 @@
 // A name folded as the query parser folds the words it compares with the library's names.
 std::string folded(const QString& name) { return query::caseFolded(name.toStdString()); }
 
+// The name with each of `letters` replaced by what is typed for it.
+QString withLettersTyped(const QString& name, std::span<const LetterSpelling> letters) {
+  QString text;
+  text.reserve(name.size());
+  for (const QChar letter : name) {
+    const auto it = std::find_if(letters.begin(), letters.end(),
+                                 [&](const LetterSpelling& entry) { return entry.letter == letter.unicode(); });
+    if (it == letters.end()) {
+      text += letter;
+    } else {
+      text += QLatin1String(it->typed);
+    }
+  }
+  return text;
+}
+
+// The name with its Latin letters plain ("Malaga" for "Málaga"). The marks of other scripts stay:
+// there they make another letter (й, パ).
+QString withoutAccents(const QString& name) {
+  const QString divided = name.normalized(QString::NormalizationForm_D);
+  QString text;
+  text.reserve(divided.size());
+  bool afterLatin = false;
+  for (const QChar c : divided) {
+    if (c.category() != QChar::Mark_NonSpacing) {
+      afterLatin = c.script() == QChar::Script_Latin;
+    } else if (afterLatin) {
+      continue;
+    }
+    text += c;
+  }
+  return withLettersTyped(text, kUndividedLetters).normalized(QString::NormalizationForm_C);
+}
+
+// The ways a name is typed on a keyboard without its special letters: with plain letters, and
+// with those that can be written out as two. None for a name without such letters.
+std::vector<QString> typedSpellings(const QString& name) {
+  if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; })) return {};
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  const QString plain = withoutAccents(composed);
+  if (plain == composed) return {};
+  const QString writtenOut = withoutAccents(withLettersTyped(composed, kWrittenOutLetters));
+  std::vector<QString> spellings;
+  if (plain.size() >= kMinSpellingLength) spellings.push_back(plain);
+  if (writtenOut != plain && writtenOut.size() >= kMinSpellingLength) spellings.push_back(writtenOut);
+  return spellings;
+}
+
 // The texts of a stored JSON list of other names; none from a damaged one.
 std::vector<QString> otherNamesIn(const QString& json) {
   model_json::Json list;
@@ -198,30 +278,52 @@
 // The other names of the context's cities that name one city of the library only: one that two
 // cities share, or that is another city's own name, in any letter case, is left out, so that
 // the parser never has to choose between two places. `cities` are every city with public links
-// and `otherNames` their other names (a city may have several rows, one list each).
+// and `otherNames` their other names (a city may have several rows, one list each). A city's
+// other names are followed by the typed spellings of all its names that no other city's
+// spellings share; a spelling that is already a name of some city is left out.
 std::vector<CityAlias> unambiguousAliases(const std::vector<QString>& contextCities, const QList<QString>& cities,
                                           const QHash<QString, std::vector<QString>>& otherNames) {
   // Each folded name with the one city that has it, or none when several have it.
-  std::unordered_map<std::string, std::optional<QString>> holders;
-  const auto hold = [&](const std::string& name, const QString& city) {
-    const auto [held, added] = holders.emplace(name, city);
+  using Holders = std::unordered_map<std::string, std::optional<QString>>;
+  const auto hold = [](Holders& among, const std::string& name, const QString& city) {
+    const auto [held, added] = among.emplace(name, city);
     if (!added && held->second != city) held->second.reset();
   };
-  for (const QString& city : cities) hold(folded(city), city);
+  Holders holders;
+  for (const QString& city : cities) hold(holders, folded(city), city);
   QHash<QString, std::vector<QString>> namesOf;
   for (auto it = otherNames.cbegin(); it != otherNames.cend(); ++it) {
     for (const QString& name : it.value()) {
-      hold(folded(name), it.key());
+      hold(holders, folded(name), it.key());
       namesOf[it.key()].push_back(name);
+    }
+  }
+  // Spellings are held apart, once every name is known, so that none takes a name from a city.
+  Holders spellingHolders;
+  QHash<QString, std::vector<QString>> spellingsOf;
+  for (const QString& city : cities) {
+    std::vector<QString> names = namesOf.value(city);
+    names.insert(names.begin(), city);
+    for (const QString& name : names) {
+      for (const QString& spelling : typedSpellings(name)) {
+        const std::string key = folded(spelling);
+        if (holders.contains(key)) continue;
+        hold(spellingHolders, key, city);
+        spellingsOf[city].push_back(spelling);
+      }
     }
   }
   std::vector<CityAlias> aliases;
   for (const QString& city : contextCities) {
     std::unordered_set<std::string> given{folded(city)};
-    for (const QString& name : namesOf.value(city)) {
-      const std::string key = folded(name);
-      if (holders.at(key) == city && given.insert(key).second) aliases.push_back({name, city});
-    }
+    const auto give = [&](const std::vector<QString>& names, const Holders& among) {
+      for (const QString& name : names) {
+        const std::string key = folded(name);
+        if (among.at(key) == city && given.insert(key).second) aliases.push_back({name, city});
+      }
+    };
+    give(namesOf.value(city), holders);
+    give(spellingsOf.value(city), spellingHolders);
   }
   return aliases;
 }
